The XY MIDI pad is pressed and released in its tests, but never dragged, and its HOLD switch is never operated: hold only changes through the parameter. The test without a hold switch says both axes outlast a later change of the hold parameter, yet checks X alone. On the time-stop pad, a press is never tried with a float third parameter, and the picture test asserts nothing. Please cover drags on both pads with the button still down and after the release, the switch itself, and these gaps, so that a broken drag or release shows up.

The pads are mouse controls, and the ordinary way to use one is to press, drag and release. In the test without a hold parameter, the MIDI pad gets a mouseDown and a mouseUp at the same pixel, (40, 75), with no mouseDrag between them. If mouseDrag stopped writing the parameters, that test would still pass, because the press alone already writes the values it checks.

The same test has a smaller gap that its own comment gives away. It says that both values must outlast the release and the later change of the hold parameter, but after setting Hold to 0 and calling deliver() it compares PadX only. If the pad sprang back on the Y axis alone, the test would miss it. An expectation of -5 for PadY after the delivery closes that.

What is missing for drags is a short way to write them down. Each mouse call needs a pixel point, and pixel y grows downwards while the pad's positions grow upwards, so two of the MIDI pad tests do the inversion in a comment. A drag of three points with checks after each would be four calls with the checks repeated in between. I prefer to state a gesture as a list of pad positions from 0 to 1 and let one function turn them into events.

That function has to call left(), which is a protected member of the PadViewTest fixture, so a free function beside brightness() would not do. Both fixtures end in PadViewTest: XYMidiPadTest derives from it directly, and TimeStopPadTest passes it to ViewUnderTest as the base. I therefore put a small fixture between them, PadGestureTest, and derive both from it. The shared support header stays as it is, since these two pads are what the function is for.

playGesture presses at the first position, drags through the others and releases at the last. It takes an optional callback that runs after the press and after each drag, while the button is still down. That moment matters, because without hold the release overwrites the axes with the centre, and a check made only afterwards could not tell a working drag from a dead one. The function takes an XYControlView reference, which is the base of both view classes.

The second helper, expectAxesAt, compares the parameters with a position. X equals the position, and Y is the position times 20 minus 10, because Y runs from -10 to 10. A position of (0.25, 0.75) must therefore give 0.25 and 5. I compare the parameters here and not the view's own point, because the time-stop pad returns its point to 0 on release while its parameters keep the last drag.

In the test without a hold parameter, the view is 200 by 100. Today the press at (40, 75) yields X = 0.2 and Y = -5, and the release changes nothing. With the new lines the gesture starts at position (0.5, 0.75), which is pixel (100, 25), and must give 0.5 and 5. It then drags to (0.2, 0.25), which is pixel (40, 75) again, and must give 0.2 and -5. The final expectations keep their values, but now the drag has to produce them, since the press leaves something else.

For the pad with hold, one new test runs the same three positions twice, first with hold on and then with hold off. At every step both the parameters and the view's xPosition and yPosition must match the position. After the release, hold on must leave the last position, (0.75, 1.0), which is 0.75 and 10. Hold off must give the centre, 0.5 and 0. The last position lies on the top edge on purpose, because it checks the end of the Y range as well.

That test also calls deliver() and refresh() after the release and looks at the view's point again. The pad's own writes come back through the bindings at that time, and they must not move the point away from where the release left it. Each round has a SCOPED_TRACE with the hold value, so that a failure inside the shared helper says which round it belongs to.

The HOLD switch deserves a test of its own, because a user changes hold there and not by setting a parameter. OnOffContainer has a public toggle(), documented as what a click does: it inverts the state and writes it to the host parameter. I call that instead of simulating a click on the inner juce::ToggleButton, since the subject here is the link from the switch to the pad and not JUCE's button handling. The switch shows delivered values at its next refresh, so I call its refresh() before each toggle.

With the point at (0.75, 0.25), the first toggle must write 0 to Hold. After the delivery v.hold is false and the axes are at the centre. The second toggle must write 1, and the delivery must leave the axes where they are. A last press and release at (0.25, 0.75) then has to stay put, which shows that hold is really back and that more than the flag has changed.

The time-stop pad accepts any ranged parameter as its third one, so a press must work with the float Amount too. I set Amount to 0.5 first, as automation might leave it. A press must take it to 1 and every drag must keep it there, and the release must put it at 0, not back at 0.5. The fixture's own pad drives Freeze and shares the axes, so the test also checks that Freeze keeps its starting value throughout. After the release the parameters stay at 0.75 and -5 while the drawn point is at 0, also once the writes have been delivered.

The picture test presses at 0.8 of the width and 0.3 of the height, writes two pictures per size and asserts nothing. I keep the idle and pressed pictures under their present names and add one for a drag to (0.3, 0.4), where the lower time and the other curve shape should be easy to compare by eye. Because the callback runs with the button down, it can also check there that Freeze is 1. After the release Freeze must be 0 and the view's point must be at 0, which is what the existing comment claims when it promises a true idle picture for the next size. The sentence that says nothing is asserted goes, as it would no longer be true.

I leave out drags that end outside the view. The pad probably limits them to the edges, but that rule still has to be checked before a test fixes it. I also make no claim about how many undo steps a MIDI pad gesture leaves. The values I expect are quarters, edges and the 0.2 that the test already uses, so EXPECT_FLOAT_EQ compares results that come out cleanly at these view sizes.

@@ -17,9 +17,45 @@
 
 namespace
 {
+// What the tests of both pads share: left-button gestures given as pad positions, which run from
+// 0 to 1, left to right and bottom to top.
+class PadGestureTest : public PadViewTest
+{
+protected:
+    static juce::Point<float> pixelAt (const XYControlView& v, juce::Point<float> position)
+    {
+        return { (float) v.getWidth() * position.x, (float) v.getHeight() * (1.0f - position.y) };
+    }
+
+    // Presses at the first position, drags through the others and releases at the last one.
+    // whileDown runs after the press and after each drag, with the button still down.
+    void playGesture (XYControlView& v, const std::vector<juce::Point<float>>& positions,
+                      const std::function<void (juce::Point<float>)>& whileDown = nullptr)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto event = left (v, pixelAt (v, positions[i]));
+            if (i == 0)
+                v.mouseDown (event);
+            else
+                v.mouseDrag (event);
+            if (whileDown)
+                whileDown (positions[i]);
+        }
+        v.mouseUp (left (v, pixelAt (v, positions.back())));
+    }
+
+    // The parameters, not the view's own point: X is the position itself, Y runs from -10 to 10.
+    void expectAxesAt (juce::Point<float> position)
+    {
+        EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), position.x);
+        EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadY), position.y * 20.0f - 10.0f);
+    }
+};
+
 // Builds no pad up front: each test makes its own, so it can choose whether a hold switch exists
 // and set parameters before the pad attaches and reads them.
-class XYMidiPadTest : public PadViewTest
+class XYMidiPadTest : public PadGestureTest
 {
 protected:
     std::unique_ptr<XYMidiContainer> makePad (bool withHold)
@@ -31,7 +67,7 @@
 
 // The pad from makeContainer has the boolean Freeze as its third parameter; a test that needs
 // another one builds a second pad through makePad.
-class TimeStopPadTest : public ViewUnderTest<PadViewTest, TimeStopXYControlContainer, 200, 160>
+class TimeStopPadTest : public ViewUnderTest<PadGestureTest, TimeStopXYControlContainer, 200, 160>
 {
 protected:
     std::unique_ptr<TimeStopXYControlContainer> makeContainer() override
@@ -94,6 +130,35 @@
     deliver();
     EXPECT_TRUE (v.hold);
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), 0.5f);
+}
+
+TEST_F (XYMidiPadTest, ADragMovesBothAxesAtEveryStepWithAndWithoutHold)
+{
+    auto pad = makePad (true);
+    placePad (*pad, 200, 160);
+    auto& v = *pad->view;
+    v.setSize (200, 100);
+    // Ends on the top edge, the upper end of Y.
+    const std::vector<juce::Point<float>> positions { { 0.25f, 0.75f }, { 0.5f, 0.25f }, { 0.75f, 1.0f } };
+    for (const bool hold : { true, false })
+    {
+        SCOPED_TRACE (hold ? "hold on" : "hold off");
+        pads->setPlain (PadIndex::Hold, hold ? 1.0f : 0.0f);
+        deliver();
+        // Checked with the button down, because without hold the release overwrites the axes.
+        playGesture (v, positions, [&] (juce::Point<float> position) {
+            expectAxesAt (position);
+            EXPECT_FLOAT_EQ (v.xPosition, position.x);
+            EXPECT_FLOAT_EQ (v.yPosition, position.y);
+        });
+        const auto rest = hold ? positions.back() : juce::Point<float> (0.5f, 0.5f);
+        expectAxesAt (rest);
+        // The pad's own writes come back now and must not move the point again.
+        deliver();
+        pad->refresh();
+        EXPECT_FLOAT_EQ (v.xPosition, rest.x);
+        EXPECT_FLOAT_EQ (v.yPosition, rest.y);
+    }
 }
 
 TEST_F (XYMidiPadTest, AttachTakesTheHoldParameterAsItStands)
@@ -128,15 +193,15 @@
     auto& v = *pad->view;
     v.setSize (200, 100);
     EXPECT_EQ (pad->holdButton, nullptr);
-    // x = 40 / 200 = 0.2 and y = 1 - 0.75 = 0.25, which is -5. Both must outlast the release and
-    // the later change of the hold parameter.
-    v.mouseDown (left (v, { 40, 75 }));
-    v.mouseUp (left (v, { 40, 75 }));
+    // The drag ends at x = 0.2 and y = 0.25, which is -5. Both must outlast the release and the
+    // later change of the hold parameter.
+    playGesture (v, { { 0.5f, 0.75f }, { 0.2f, 0.25f } }, [&] (juce::Point<float> position) { expectAxesAt (position); });
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), 0.2f);
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadY), -5.0f);
     pads->setPlain (PadIndex::Hold, 0.0f);
     deliver();
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), 0.2f) << "no switch, no listener on the hold parameter";
+    EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadY), -5.0f);
     // No expectation follows these calls: they only have to get through while holdButton is null.
     pad->setGreyedOut (true);
     pad->setColour (0xffff6759);
@@ -165,6 +230,35 @@
     pad->setColour (0xffff6759);
     EXPECT_EQ (pad->view->accentColour, juce::Colour (0xffff6759));
     EXPECT_EQ (pad->holdButton->accentColour, juce::Colour (0xffff6759));
+}
+
+TEST_F (XYMidiPadTest, TheSwitchItselfTurnsHoldOffAndOnAgain)
+{
+    auto pad = makePad (true);
+    placePad (*pad, 200, 160);
+    auto& v = *pad->view;
+    v.setSize (200, 100);
+    playGesture (v, { { 0.75f, 0.25f } });
+    expectAxesAt ({ 0.75f, 0.25f });
+
+    // toggle() is what a click on the switch does. The switch takes over delivered values in its
+    // own refresh, so that comes before each toggle.
+    auto& holdSwitch = *pad->holdButton;
+    holdSwitch.refresh();
+    holdSwitch.toggle();
+    EXPECT_FLOAT_EQ (pads->plain (PadIndex::Hold), 0.0f);
+    deliver();
+    EXPECT_FALSE (v.hold);
+    expectAxesAt ({ 0.5f, 0.5f });
+
+    holdSwitch.refresh();
+    holdSwitch.toggle();
+    EXPECT_FLOAT_EQ (pads->plain (PadIndex::Hold), 1.0f);
+    deliver();
+    EXPECT_TRUE (v.hold);
+    expectAxesAt ({ 0.5f, 0.5f });
+    playGesture (v, { { 0.25f, 0.75f } });
+    expectAxesAt ({ 0.25f, 0.75f });
 }
 
 TEST_F (XYMidiPadTest, HoldHeardOffTheMessageThreadSpringsBackAtTheNextTick)
@@ -301,6 +395,32 @@
     rightClick (v);
     ASSERT_EQ (editor->requests.size(), 1u);
     EXPECT_EQ (editor->requests[0].size(), 2u);
+}
+
+TEST_F (TimeStopPadTest, AFloatThirdParameterIsOneForTheWholeGestureAndZeroAfterIt)
+{
+    auto amountPad = makePad (PadIndex::Amount);
+    placePad (*amountPad, 200, 160);
+    auto& a = *amountPad->view;
+    a.setSize (200, 100);
+    // Left part of the way by automation: the release goes to 0, not back to this value.
+    pads->setPlain (PadIndex::Amount, 0.5f);
+    deliver();
+    const float freezeBefore = pads->plain (PadIndex::Freeze);
+
+    playGesture (a, { { 0.25f, 0.75f }, { 0.5f, 0.5f }, { 0.75f, 0.25f } }, [&] (juce::Point<float> position) {
+        EXPECT_FLOAT_EQ (pads->plain (PadIndex::Amount), 1.0f);
+        EXPECT_FLOAT_EQ (pads->plain (PadIndex::Freeze), freezeBefore) << "driven by the other pad only";
+        expectAxesAt (position);
+    });
+    EXPECT_FLOAT_EQ (pads->plain (PadIndex::Amount), 0.0f);
+    EXPECT_FLOAT_EQ (pads->plain (PadIndex::Freeze), freezeBefore);
+    deliver();
+    amountPad->refresh();
+    // The parameters keep the last drag while the drawn point is at rest.
+    expectAxesAt ({ 0.75f, 0.25f });
+    EXPECT_FLOAT_EQ (a.xPosition, 0.0f);
+    EXPECT_FLOAT_EQ (a.yPosition, 0.0f);
 }
 
 TEST_F (TimeStopPadTest, SquareGrowsAndTheBoxShowsOnlyAtExactlyOne)
@@ -410,11 +530,17 @@
         auto& v = *pad->view;
         pad->refresh();
         writePadPicture (renderComponent (*pad, juce::Colour (Palette::background)), "timestop-idle-" + juce::String ((int) height));
-        v.mouseDown (left (v, { v.getWidth() * 0.8f, v.getHeight() * 0.3f }));
-        pad->refresh();
-        writePadPicture (renderComponent (*pad, juce::Colour (Palette::background)), "timestop-pressed-" + juce::String ((int) height));
+        // One picture after the press, on the right, and one after the drag to the left.
+        playGesture (v, { { 0.8f, 0.7f }, { 0.3f, 0.4f } }, [&] (juce::Point<float> position) {
+            pad->refresh();
+            EXPECT_FLOAT_EQ (pads->plain (PadIndex::Freeze), 1.0f) << height;
+            const juce::String stage = position.x > 0.5f ? "pressed" : "dragged";
+            writePadPicture (renderComponent (*pad, juce::Colour (Palette::background)), "timestop-" + stage + "-" + juce::String ((int) height));
+        });
         // The release puts the pad back at rest, so that the next size starts with a true idle
-        // picture. Nothing is asserted in this test; the pictures are its result.
-        v.mouseUp (left (v, { v.getWidth() * 0.8f, v.getHeight() * 0.3f }));
-    }
-}
+        // picture.
+        EXPECT_FLOAT_EQ (pads->plain (PadIndex::Freeze), 0.0f) << height;
+        EXPECT_FLOAT_EQ (v.xPosition, 0.0f) << height;
+        EXPECT_FLOAT_EQ (v.yPosition, 0.0f) << height;
+    }
+}
